The encoding altimeter marks no midpoint between two hundreds. The dial's graduations go in steps of 20 feet, so they fall at 40 and 60 but not at 50. The hundreds drum has plain ground between its rows, so halfway through a roll the index points at nothing. Please mark the fifties in both places, in a way that cannot be mistaken for the 20-foot graduations or a drum digit. When the needle is on a dial mark, the matching drum mark should sit on the reading line, including at the strip's repeated ends. Existing numerals, graduations and digits keep their places.

The dial loop steps `feet` by 20 and treats multiples of 100 as major. Between two numerals it therefore draws marks at 20, 40, 60 and 80, and the halfway point falls in the gap between 40 and 60. A pilot who wants 250 feet has to judge the middle of that gap by eye. That is awkward on an altimeter, because half a hundred is a natural value to look for.

The hundreds drum has the same gap in another form. `draw_hundreds` only calls `rolling_strip`, which paints the ground and the digit rows. This drum rolls all the time, with a pitch of 30 strip pixels for each hundred feet. Around the middle of each hundred, the reading line therefore lies between two rows, and the index wedges point at bare ground.

An altitude of 250 feet shows this. `hundreds_row(250)` gives 239, and the reading line is 24.5 pixels below the top of the window, so it crosses the strip at 263.5. The 300 row is centred at 247.5 and the 200 row at 277.5, so at present nothing is drawn where the index points. With the change, a dash centred at 263.5 lies exactly on the line, and the needle points at a dot between the 2 and the 3.

On the dial I could change the step to 10 feet, which would include the fifties. That would double the number of graduations and make the 50 mark just one more short line among nine. A shorter tick at 50 would have a similar problem, since it would stand between the 40 and 60 ticks and spoil the even rhythm of the scale. A dot just inside the ring of minor ticks is clearly a different kind of mark. With its centre at radius 129 and a radius of 2.2, it ends at 131.2, short of `kMinorInner` at 134.

The dot's angle comes from `direction`, like that of the graduations, and not from halving the angle between two numerals. The calibration is linear between neighbouring rows, so the two methods would agree for most hundreds. The last row of the table is at 999 feet, though, not 1000, so asking the calibration for 950 is the safe way to match the needle there.

For the drum, the tempting shortcut is to put each dash in the exact middle between two row centres. That would be one pixel off. The drum function truncates its roll, so fifty feet moves the strip by 14 pixels and not 15. The middle between the 200 and 300 rows is 262.5, while the reading line at 250 feet is at 263.5. I therefore take the position from `row_centre` applied to `hundreds_row(kHalfHundred)`, the same arithmetic that places the digits.

The strip's ends need care because it repeats the 0 row and has a cut row at each end. At altitude 0 the window covers strip pixels 313 to 368, so the gap between the lower 000 and the cut 900 is in view. At 999 feet the window starts at 14, so the gap between the upper 000 and the cut 100 is in view. Ten dashes for the ten hundreds would leave both of these gaps empty and the drum would look inconsistent. I start from the dash above the lower 000, at 323.5, and step by the pitch from `k` = -1 to 10. This gives twelve dashes from 353.5 up to 23.5, all within the 380-pixel strip.

Below zero nothing extra is needed. The drum shows the magnitude there, so `hundreds_row(-50)` is 299, the same value as for 50, and the same dash reaches the line. The needle turns backwards from 0, so -50 feet points at 950, which also has a dot.

The dash is 13 by 3 pixels and grey, so it stays quieter than the white digits. Odd sizes suit it because both the window's middle, 27.5, and the reading line fall on half pixels, and the edges then land on whole pixels. The dashes belong in `draw_hundreds` and not in `rolling_strip`, because the thousands drum rolls only over the last 99 feet of each thousand and a halfway mark there would mean nothing. The digits keep their centre and size; I only give the window's middle a name so that the rows and dashes share it.

A test should render the hundreds strip and check for grey ink at the strip position under the reading line for 50, 250, 950 and -50 feet, and also in the two gaps at the repeated ends. On the dial, a white pixel at radius 129 in the direction of each fifty is enough. Any stored reference pictures of the dial and the hundreds strip would need regenerating, and whether any exist still has to be checked.

@@ -2,6 +2,8 @@
 // directions the needle's calibration gives; each drum strip carries its
 // rows where the drum arithmetic puts the window for that digit, so the
 // digit a drum names lies on the reading line that index marks show.
+// Halfway between two hundreds the dial carries a dot and the hundreds strip
+// a dash, placed by the same calibration and the same drum arithmetic.
 #include "flight/encalt.h"
 #include "artwork/art.h"
 #include "artwork/draw.h"
@@ -22,10 +24,29 @@
 constexpr double kMajorInner   = 124.0;
 constexpr double kMinorInner   = 134.0;
 constexpr double kNumberRadius = 111.0;
+constexpr double kFiftyRadius  = 129.0;  // centre of the dot halfway between two numerals
+constexpr double kFiftyDot     = 2.2;    // radius of that dot itself
+
+// The dash on the hundreds strip halfway between two rows.  Its sizes are odd
+// because its centre falls on the middle of a pixel both ways.
+constexpr double kDashWidth  = 13.0;
+constexpr double kDashHeight = 3.0;
+
+// Feet from a hundred to the mark halfway to the next.
+constexpr int kHalfHundred = 50;
 
 double direction(double feet)
 {
     return art::table_direction(encalt::kNeedleCentre, encalt::kNeedleTable, feet);
+}
+
+// The dots on the dial halfway between two numerals.  The graduations go in
+// steps of 20 feet and miss the fifties; a dot just inside the ring of the
+// short ones cannot be taken for one of them.
+void fifty_dots(cairo_t* cr)
+{
+    for (int feet = kHalfHundred; feet < 1000; feet += 100)
+        art::disc(cr, art::clock_point(kCentre, direction(feet), kFiftyRadius), kFiftyDot, art::kWhite);
 }
 
 // The drum window: one white-edged opening, narrow on the left around the
@@ -54,7 +75,8 @@
 // the row it reads also lies on this line, and index marks on the dial beside
 // the window point at it.  In the tall window the neighbouring rows show in
 // part, and while the drum rolls two rows share it: the index tells which
-// hundred the needle is in.
+// hundred the needle is in.  Halfway through a hundred the dash between the
+// two rows lies on the line.
 const double kReadingLine = encalt::kThousands.position.y + encalt::kThousands.window_size.height / 2.0;
 
 // The centre, on its strip, of the row a drum's window shows on the reading
@@ -79,6 +101,9 @@
 {
     art::bezel(cr, kCentre, 153.0, 7.0, 0xA0A0A8, 0x383840);
     art::disc(cr, kCentre, kFaceRadius, kFace);
+
+    // Dots at the fifties, between the numerals.
+    fifty_dots(cr);
 
     // Graduations every 20 feet; every hundred longer and numbered.
     for (int feet = 0; feet < 1000; feet += 20) {
@@ -153,14 +178,32 @@
     art::digit_strip(cr, x, first, drum.pitch, rows, {art::kSans, size, 700}, kDigit);
 }
 
-// Hundreds strip: 100 (cut), 000, 900 ... 100, 000, 900 (cut).  The drum
-// sits at the start of its x range, so the strip's left edge is at the
-// window's; the digits go in the middle of the window, which is a little
-// wider than the strip.
+// The dashes of the hundreds strip, one between each two rows, centred at x.
+// They lie where the drum function puts the reading line fifty feet past a
+// hundred, so a dash is on the line when the needle is on a dot of the dial.
+// The roll is truncated to whole pixels, which puts them a pixel below the
+// exact middle between the rows.  The drum function places the dash above
+// the lower 000; the others follow a pitch apart, one below it (toward the
+// cut 900) and ten above it (the last between the upper 000 and the cut 100).
+void fifty_dashes(cairo_t* cr, const encalt::Drum& drum, double x)
+{
+    const double above_zero = row_centre(drum, encalt::hundreds_row(kHalfHundred));
+    for (int k = -1; k <= 10; ++k) {
+        const double y = above_zero - k * drum.pitch;
+        art::rect(cr, x - kDashWidth / 2.0, y - kDashHeight / 2.0, kDashWidth, kDashHeight, art::kGrey);
+    }
+}
+
+// Hundreds strip: 100 (cut), 000, 900 ... 100, 000, 900 (cut), with a dash
+// between each two rows.  The drum sits at the start of its x range, so the
+// strip's left edge is at the window's; the digits and dashes go in the
+// middle of the window, which is a little wider than the strip.
 void draw_hundreds(cairo_t* cr, int w, int h)
 {
     const encalt::Drum& drum = encalt::kHundreds;
-    rolling_strip(cr, w, h, drum, encalt::hundreds_row(0), "00", drum.window_size.width / 2.0, 21.0);
+    const double middle = drum.window_size.width / 2.0;
+    rolling_strip(cr, w, h, drum, encalt::hundreds_row(0), "00", middle, 21.0);
+    fifty_dashes(cr, drum, middle);
 }
 
 // Thousands strip: 1 (cut), 0, 9 ... 1, 0, 9 (cut).
